The webhook notice tests judge delivery as soon as the last expected notice arrives, so a repeated notice that follows with the next readings goes unnoticed. Both the alarm test and the sensor lost and back test should fail on such a repeat, because each notice must arrive once.

Both tests wait until `hooks.accepted().size() == 2` and then compare the events straight away. The alarm test adds `EXPECT_EQ(hooks.requests().size(), 2) << "once each"`, but `qWaitFor` returns as soon as the second notice is in. The count is therefore taken at the one moment when it is almost certain to be two. The sensor test compares only the event list, at the same early moment, and has no request count at all.

The likely way to break "once each" is a service that sends the notice again on a later reading while the state stays the same. Suppose `alarm_cleared` goes out a second time one reading after the first. At present the list is `alarm_raised`, `alarm_cleared`, the count is 2 and the test passes. If the test first lets further readings happen, the list ends with two `alarm_cleared` entries, the count is 3 and both checks fail. A repeated `sensor_back` slips through the other test in the same way.

I want to wait for readings rather than sleep for a fixed time, because the fault I am after follows readings and a sleep would depend on the poll interval. `Program::readings()` counts non-empty output lines, so the target is the current count plus a few. The line for the clearing reading may be printed after its notice arrives, so one more line is not enough. I take two in the sensor test, and four in the alarm test in case its two sensors each print a line. A 60000 ms limit leaves room for a slow interval, and the wait normally ends much sooner.

The wait has to come before the event comparison, so that the list and the count both see late arrivals. The sensor test also needs its own check on `requests()`, since a repeat answered with an error status would never show up in `accepted()`. The inputs stay untouched during the wait, so a correct service has no reason to send anything more.

@@ -69,9 +69,13 @@
       QTest::qWaitFor([&] { return hooks.accepted().size() == 2 && push.accepted().size() == 2; }, 30000))
       << program.err().toStdString();
 
+  // A repeated notice would come with a later reading, so readings go on before anything is
+  // counted. Four lines reach past the clearing readings even if each sensor prints its own line.
+  ASSERT_TRUE(program.waitForReadings(program.readings().size() + 4, 60000)) << program.err().toStdString();
+
   EXPECT_EQ(jsonEvents(hooks), (QStringList{"alarm_raised", "alarm_cleared"}));
-  // requests() counts every request and accepted() only the answered ones, so two here means no
-  // duplicate delivery.
+  // requests() counts every request and accepted() only those answered with success, so two here,
+  // after further readings, means no duplicate delivery.
   EXPECT_EQ(hooks.requests().size(), 2) << "once each";
   const QJsonObject raised = QJsonDocument::fromJson(hooks.accepted()[0].body).object();
   EXPECT_EQ(raised["sensor"].toString(), "cpu");
@@ -142,7 +146,12 @@
   put(input, "21000\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.accepted().size() == 2; }, 30000))
       << program.err().toStdString();
+  // The sensor stays readable; the readings that follow must not bring the notice again. The first
+  // new line may still belong to the reading that brought the sensor back, hence two.
+  ASSERT_TRUE(program.waitForReadings(program.readings().size() + 2, 60000)) << program.err().toStdString();
+
   EXPECT_EQ(jsonEvents(hooks), (QStringList{"sensor_lost", "sensor_back"}));
+  EXPECT_EQ(hooks.requests().size(), 2) << "once each";
   const QJsonObject lost = QJsonDocument::fromJson(hooks.accepted()[0].body).object();
   // A lost sensor has no value, so value_celsius is JSON null, not 0.
   EXPECT_TRUE(lost["value_celsius"].isNull());
